The codec benchmarks run on one kind of text only, values in which about one byte in a hundred needs escaping. They cannot show what escaping costs, or how fast plain or quote-heavy values go through. The size scan that every set makes over the whole map is not timed alone either.

Time sizing, encoding and decoding separately on 32 MiB of values with no, few and many characters to escape. Each result should state the escape spacing and the document length. The codec benchmark names may gain a second argument. The store benchmark should keep its present contents.

The codec benchmarks take their input from `make_entries`, which builds a 256 KiB value of `x` and overwrites every 97th byte with a quote or a newline. That spacing is fixed inside the loop, so encoding and decoding are only ever timed on one mixture. A change that speeds up the run of ordinary bytes and one that speeds up the escape branch both move the same single number, and nothing in the result says which of them happened.

The mixture matters because the encoder has to treat `"`, `\` and control characters differently from everything else, as the envelope header states. A workspace value that is itself serialized JSON is probably full of quotes, while a long piece of base64 or prose has almost none. One escape in 97 bytes lies between those cases and describes neither of them well.

There is a second gap next to it. The opening comment says that a set scans the whole map for its exact size before it streams the document, yet the codec part covers only encoding into one string and decoding. `encode_envelope` is declared to make the checks of `envelope_size` first, so its time already contains a scan, but the share of that scan cannot be read from the result. The scan has to account for escapes too, so it belongs in the same comparison.

I make the spacing a parameter of `make_entries`, with 0 meaning that nothing needs escaping. Three constants name the spacings: 0, 97 and 8. The 97 stays because it is what both kinds of benchmark use today, so the middle case remains comparable with earlier numbers. I pick 8 as the dense case because it is heavy enough to show the escape branch clearly while ordinary bytes still make up most of the text.

The loop needs more care than replacing 97 with a variable. Today the character is chosen by `i % 2`, which alternates only because 97 is odd. With a spacing of 8 every index is even, so every escape would be a quote and no newline would appear. I alternate with a `quote` flag instead. For a spacing of 97 the index 97 * k has the same parity as k, so the flag starts with a quote at index 0, puts a newline at index 97, and yields the same value as the present loop at every position.

A spacing of 0 needs its own branch, since a loop that advances by 0 would never end. Skipping the loop leaves the value as 262144 `x` characters. With 97 the value contains 2703 characters to escape, and with 8 it contains 32768. If a newline is written as the two-character form `\n`, which I expect but the header does not spell out, each escape adds one byte. A 32 MiB input of 128 chunks then grows by 345984 bytes in the sparse case and by 4194304 bytes in the dense case.

The store benchmark should keep the sparse text, so its seeding call passes `kSparseEscapes`. Running it over all three spacings looks tempting, but it would be wrong for two reasons. The opening comment says that the fsync is the largest part on a real disk, so the effect of escaping would be hard to see there. The largest store would also stop fitting: 120 MiB is 480 chunks, and at 294912 bytes per dense chunk that makes 141557760 bytes, above the 134217728 that `kMaxEnvelopeBytes` allows. Seeding would then fail with the too-large code, and the benchmark would be skipped.

For the codec I pass the spacing as the second benchmark argument rather than writing a separate function for each kind of text. The measured loops stay single, and the three results stand next to each other in the output. The cost is that the names get longer: `BM_EncodeEnvelope/32` becomes `BM_EncodeEnvelope/32/97` for the text used today, with `/32/0` and `/32/8` beside it. A filter on the old name as a prefix still matches, but it now selects all three cases, and a tool that compares exact names has to follow the new ones. I leave out argument names because they would change the part of the name before the new number as well.

A bare 0, 97 or 8 at the end of a name explains little, so the results also carry a label with the spacing in words and a counter with the document length. The length is useful because throughput is computed over the document text, and a dense document is longer than a plain one made from the same values. Two runs with equal bytes per second can therefore take different times, and the counter makes that understandable.

`BM_EnvelopeSize` calls `envelope_size` on the same entries and with the same generation as the encoder, so the two results can be set against each other. I considered timing `encode_envelope_to` with a sink that discards its pieces, which is closer to how a set writes. I leave that out: encoding into a string already covers the writing, and the new result supplies the scan that could not be separated from it.

The three functions need the same arguments and the same reporting, so `codec_entries` and `report_codec` hold those parts once. Building the entries stays outside the timed loop in each function. In `BM_DecodeEnvelope` the text is encoded before the loop too, so the dense case does not charge its longer preparation to decoding. The existing dereference of the encoded result remains safe, because even the dense 32 MiB document is far below the size limit.

No unit test fits a benchmark's timings, but a short run can confirm the setup. Each codec benchmark should appear three times, with the labels for no escapes, one per 97 bytes and one per 8 bytes. For the same spacing, `document_bytes` should be identical for sizing, encoding and decoding, since `envelope_size` promises the exact length of the text. The counter should also grow from the plain to the sparse to the dense case, which would expose a generator that ignores its spacing.

@@ -3,7 +3,8 @@
 // streams the whole document into a temporary file, fsyncs it, renames it
 // and fsyncs the folder, so its time grows with the store, not the value;
 // on a real disk the fsync of the whole document is the largest part. The
-// codec is also measured alone (encoding into one string, decoding).
+// codec is also measured alone (the size scan, encoding into one string,
+// decoding), on text with no, few and many characters that need escaping.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,12 +22,25 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Entries of 256 KiB text values adding up to about `bytes`, with a few
-// characters that need escaping so the writer's slow path is exercised.
-Entries make_entries(std::size_t bytes) {
+// Spacing of the characters that need escaping: one in so many bytes, 0 for
+// none at all.
+constexpr std::size_t kNoEscapes = 0;
+constexpr std::size_t kSparseEscapes = 97;
+constexpr std::size_t kDenseEscapes = 8;
+
+// Entries of 256 KiB text values adding up to about `bytes`. One byte in
+// `escape_every` is a quote or a newline, in turn, so the writer's slow path
+// is exercised that often; 0 leaves the values plain.
+Entries make_entries(std::size_t bytes, std::size_t escape_every) {
   Entries entries;
   std::string value(kChunk, 'x');
-  for (std::size_t i = 0; i < value.size(); i += 97) value[i] = (i % 2 == 0) ? '"' : '\n';
+  if (escape_every != 0) {
+    bool quote = true;
+    for (std::size_t i = 0; i < value.size(); i += escape_every) {
+      value[i] = quote ? '"' : '\n';
+      quote = !quote;
+    }
+  }
   for (std::size_t i = 0; i * kChunk < bytes; ++i) entries["corvane-zozi.chunk." + std::to_string(i)] = value;
   return entries;
 }
@@ -62,8 +76,9 @@
   const std::size_t store_bytes = static_cast<std::size_t>(bench.range(0)) << 20;
   TempRoot root;
   WorkspaceState store;
-  auto seeded =
-      store.with_loaded([&](LoadedState& loaded) { return write_envelope(loaded, make_entries(store_bytes)); });
+  auto seeded = store.with_loaded([&](LoadedState& loaded) {
+    return write_envelope(loaded, make_entries(store_bytes, kSparseEscapes));
+  });
   if (!seeded.ok()) {
     bench.SkipWithError(seeded.error().c_str());
     return;
@@ -80,26 +95,58 @@
 }
 BENCHMARK(BM_Set4KiB)->Arg(1)->Arg(32)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The codec benchmarks take the size of the values in MiB and the spacing of
+// the escapes in them.
+Entries codec_entries(const benchmark::State& bench) {
+  return make_entries(static_cast<std::size_t>(bench.range(0)) << 20, static_cast<std::size_t>(bench.range(1)));
+}
+
+// Throughput over the document text, the length of that text (it grows with
+// the escapes) and the spacing in words.
+void report_codec(benchmark::State& bench, std::size_t document_bytes) {
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * document_bytes));
+  bench.counters["document_bytes"] = static_cast<double>(document_bytes);
+  const std::string spacing = std::to_string(bench.range(1));
+  bench.SetLabel(bench.range(1) == 0 ? std::string("no escapes") : "1 escape per " + spacing + " bytes");
+}
+
+void BM_EnvelopeSize(benchmark::State& bench) {
+  const Entries entries = codec_entries(bench);
+  std::size_t size = 0;
+  for (auto _ : bench) {
+    size = *envelope_size(2, entries);
+    benchmark::DoNotOptimize(size);
+  }
+  report_codec(bench, size);
+}
+BENCHMARK(BM_EnvelopeSize)
+    ->ArgsProduct({{32}, {kNoEscapes, kSparseEscapes, kDenseEscapes}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeEnvelope(benchmark::State& bench) {
-  const Entries entries = make_entries(static_cast<std::size_t>(bench.range(0)) << 20);
+  const Entries entries = codec_entries(bench);
   std::size_t size = 0;
   for (auto _ : bench) {
     auto text = encode_envelope(2, entries);
     size = text->size();
     benchmark::DoNotOptimize(text);
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
+  report_codec(bench, size);
 }
-BENCHMARK(BM_EncodeEnvelope)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEnvelope)
+    ->ArgsProduct({{32}, {kNoEscapes, kSparseEscapes, kDenseEscapes}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEnvelope(benchmark::State& bench) {
-  const std::string text = *encode_envelope(2, make_entries(static_cast<std::size_t>(bench.range(0)) << 20));
+  const std::string text = *encode_envelope(2, codec_entries(bench));
   for (auto _ : bench) {
     auto decoded = decode_envelope(text);
     benchmark::DoNotOptimize(decoded);
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+  report_codec(bench, text.size());
 }
-BENCHMARK(BM_DecodeEnvelope)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEnvelope)
+    ->ArgsProduct({{32}, {kNoEscapes, kSparseEscapes, kDenseEscapes}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
